The window tests for redrawing a changed area, restoring an exposed window and drawing an opaque skin under the display work at the default scale. A mistake in how a zoomed window places or enlarges what it shows could pass them unnoticed. Please cover these situations in a doubled window too. Also check that a skin with a transparent hole grows together with its display, that a click in such a window reaches the right display pixel, and that the display image keeps its unzoomed size. No existing check may be lost.

The HAL can show each display pixel as a square of several window pixels, through `setZoom`, which accepts 1 to 8. Several parts of the presentation then have to multiply by the same factor: the size of the window, the place of the display inside a skin, the area that is drawn again after a partial update, and the way back from a mouse position to a display pixel. A mistake in one of these multiplications has no effect at zoom 1, because multiplying by 1 changes nothing.

The dirty-area test is the clearest example. It shows a blue frame, fills the back buffer with magenta, changes a 2 x 2 corner to red, and then reads window pixels (1, 1), (2, 2) and (239, 319). It goes through both answers of `keepsBackBuffer`, but the zoom stays at its default. If the copied area were left at 2 x 2 window pixels in a doubled window, all three reads would still succeed, since no doubled window is ever opened there.

I therefore want the same rounds at zoom 2. The corner then covers 4 x 4 window pixels, so (3, 3) must be red and (4, 4) is the first pixel outside it, while the last pixel of the window is (479, 639). For a renderer that keeps its pixels, the two outside reads must give magenta, 0xFF00FF. For one that loses them, they must give blue, 0x0000FF. An area that was not enlarged would leave magenta at (3, 3) in the keeping case, and the check for 0xFF0000 would fail.

I could nest a second loop over the zoom around the existing one, but a small table of `keeps` and `zoom` pairs fits the way other tests in this code list their cases, and it keeps the body at one level. Writing the positions as `corner - 1`, `corner` and the window size minus one gives exactly (1, 1), (2, 2) and (239, 319) at zoom 1, so the present checks survive unchanged. The failure message has to name the zoom as well, otherwise two rounds with the same `keeps` value could not be told apart.

The order inside a round matters. Changing the zoom of an open window makes the window again, and probably its renderer's properties are taken over anew at that point. For that reason `setZoom` has to come first, before the blue frame and before `setKeepsBackBuffer` overrides what the presentation knows. The comment about giving both rounds the same start also has to speak of every round, because there are now four.

The exposure test needs only a second pass. The green frame is already shown and the event `e` is already filled in, so after `setZoom(2)` I can paint the new back buffer magenta and send the same event again. The renderer has to be fetched again through `hal.renderer()`, since the earlier one belongs to the previous window. Reading (0, 0) and (479, 639) covers both extreme corners, so a redraw that only fills the unzoomed quarter is caught at the second one.

Zoom also has a part that must not scale. `getDisplayImage` is documented to return the unzoomed image in blue, green, red order, and screenshots are meant to stay unzoomed too. A frame of one colour cannot show whether that holds, because an enlarged image of it has the same values at every index. I use a frame that is red in columns 0 to 119 and blue in columns 120 to 239, so the position of the boundary gives the scale away.

At zoom 3 the boundary in the window lies between columns 359 and 360, while in the display image it must stay between columns 119 and 120. I read those two image pixels in the last row, at pixel index 319 * 240 + 119. If the image had rows of 720 pixels instead, the same index would fall elsewhere: 76679 is column 359 of row 106, and the boundary there would only match by accident. Zoom 2 is in the loop for that reason: with rows of 480 pixels the index is column 359 of row 159, where both pixels would be blue and the comparison would fail.

The whole frame is written into the client buffer and flushed before it is shown. Two partial frames would be less safe, because with double buffering they land in different buffers, and a later full conversion could then bring up old content. One complete frame leaves the expected image unambiguous at each zoom.

For skins, the offset has to be multiplied along with the image. The test skin is 300 x 400 with its hole at (30, 40), so at zoom 2 the window must be 600 x 800 and the display must start at (60, 80) and end at (539, 719). The pixels one step outside, (59, 79) and (540, 720), must be the red of the skin. An offset left at (30, 40) would put the wrong colour at one or both ends. The opaque skin takes the other drawing order, with the display on top, so I add the corner pair there as well instead of relying on the transparent case.

The click belongs in the same skin test, because it combines both corrections. Window position (71, 91) lies 11 pixels right of and below the display's corner, and half of 11 rounds down to 5, so the touch must be (5, 5). Choosing odd positions also pins down the rounding. I keep this in a test of its own, because the existing skin test already sends a press at (35, 45), and a second press in the same queue would make the sampled value depend on queue order.

These checks ask for no change in the simulator itself; they follow from the documented meaning of the zoom. I do not assert `getCurrentSkinX` in a zoomed window, since whether it counts skin or window pixels there would still have to be checked, and the pixel reads already fix where the display lies. The comment at the top of the file lists what the window tests cover, so zoom belongs in that list.

@@ -1,6 +1,6 @@
 // Frame presentation: conversion of every frame-buffer format to the 24-bit image, rotation,
 // the dirty area, and what the window shows (complete after partial updates, flashing,
-// skins, title, statistics), plus the transfer thread of the partial frame-buffer strategy.
+// skins, zoom, title, statistics), plus the transfer thread of the partial frame-buffer strategy.
 
 #include <cstdio>
 #include <cstring>
@@ -463,23 +463,33 @@
     // The back buffer is overwritten with magenta behind the presentation's back: a renderer
     // that loses its pixels at a present must get the whole window again, one that keeps
     // them only the changed corner.
-    for (bool keeps : {false, true})
-    {
-        // Blue over the whole window removes the magenta of the previous round and gives both
-        // rounds the same start.
+    const struct
+    {
+        bool keeps;
+        int zoom;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& c : cases)
+    {
+        // A new zoom makes the window again, so it is set before anything is drawn or overridden.
+        hal.setZoom(c.zoom);
+        // Blue over the whole window removes the magenta of the previous round and gives every
+        // round the same start.
         showFrame(0x001F); // blue everywhere
         // Overrides what the presentation knows about the renderer, so both ways can be tested
         // with the one renderer in use.
-        hal.presentation.setKeepsBackBuffer(keeps);
+        hal.presentation.setKeepsBackBuffer(c.keeps);
         SDL_SetRenderDrawColor(hal.renderer(), 255, 0, 255, 255);
         SDL_RenderClear(hal.renderer());
         showFrame(0xF800, Rect(0, 0, 2, 2)); // only a 2 x 2 corner changes
-        EXPECT_EQ(0xFF0000u, windowPixel(1, 1)) << keeps;
+        // The first window pixel outside the corner, along both axes.
+        const int corner = 2 * c.zoom;
+        EXPECT_EQ(0xFF0000u, windowPixel(corner - 1, corner - 1)) << c.keeps << ", zoom " << c.zoom;
         // Magenta outside the corner proves that only the corner was copied; blue proves that the
         // whole frame was.
-        const uint32 outside = keeps ? 0xFF00FFu : 0x0000FFu;
-        EXPECT_EQ(outside, windowPixel(2, 2)) << keeps;
-        EXPECT_EQ(outside, windowPixel(239, 319)) << keeps;
+        const uint32 outside = c.keeps ? 0xFF00FFu : 0x0000FFu;
+        EXPECT_EQ(outside, windowPixel(corner, corner)) << c.keeps << ", zoom " << c.zoom;
+        EXPECT_EQ(outside, windowPixel(240 * c.zoom - 1, 320 * c.zoom - 1))
+            << c.keeps << ", zoom " << c.zoom;
     }
 }
 
@@ -508,6 +518,14 @@
     // of this event.
     hal.handleEvent(e);
     EXPECT_EQ(0x00FF00u, windowPixel(120, 160));
+
+    // In a doubled window the redraw has to reach the last window pixel as well.
+    hal.setZoom(2);
+    SDL_SetRenderDrawColor(hal.renderer(), 255, 0, 255, 255);
+    SDL_RenderClear(hal.renderer());
+    hal.handleEvent(e);
+    EXPECT_EQ(0x00FF00u, windowPixel(0, 0));
+    EXPECT_EQ(0x00FF00u, windowPixel(479, 639));
 }
 
 TEST_F(HALSDL2WindowTest, FlashingLeavesTheFlushedAreaLitUntilTheFrameIsShown)
@@ -575,6 +593,30 @@
     EXPECT_STREQ("MyApplication @241,321", SDL_GetWindowTitle(hal.sdlWindow()));
 }
 
+TEST_F(HALSDL2WindowTest, ZoomEnlargesTheWindowButNotTheDisplayImage)
+{
+    // The left half is red and the right half blue, so the column where they meet tells how far
+    // a picture has been enlarged.
+    uint16* fb = hal.getClientFrameBuffer();
+    for (int i = 0; i < 240 * 320; i++)
+    {
+        fb[i] = static_cast<uint16>(i % 240 < 120 ? 0xF800 : 0x001F);
+    }
+    hal.flushFrameBuffer();
+    hal.show(fb);
+    const std::vector<Bgr> boundary = {Bgr{0, 0, 0xFF}, Bgr{0xFF, 0, 0}};
+    for (int zoom : {1, 2, 3})
+    {
+        hal.setZoom(zoom);
+        EXPECT_EQ(0xFF0000u, windowPixel(120 * zoom - 1, 0)) << zoom;
+        EXPECT_EQ(0x0000FFu, windowPixel(120 * zoom, 0)) << zoom;
+        const uint8* shown = hal.getDisplayImage();
+        ASSERT_NE(nullptr, shown) << zoom;
+        // Columns 119 and 120 of the last row, at the same place whatever the zoom.
+        EXPECT_EQ(boundary, image(shown + 3 * (319 * 240 + 119), 2)) << zoom;
+    }
+}
+
 TEST(SimulatorWindowPlacementTest, WindowsAreKeptOnTheScreen)
 {
     const Rect screen(0, 0, 800, 600);
@@ -790,6 +832,33 @@
     EXPECT_EQ(300, w);
 }
 
+TEST_F(HALSDL2SkinTest, ZoomEnlargesTheSkinTogetherWithItsDisplay)
+{
+    writeSkin(0);
+    showFrame(0xFFFF);
+    hal.loadSkin(ORIENTATION_PORTRAIT, 30, 40);
+    hal.setZoom(2);
+    int w = 0;
+    int h = 0;
+    windowSize(w, h);
+    EXPECT_EQ(600, w);
+    EXPECT_EQ(800, h);
+    hal.redrawWholeDisplay();
+    // The display starts at (60, 80) and ends at 60 + 479 and 80 + 639.
+    EXPECT_EQ(0xFF0000u, windowPixel(59, 79));
+    EXPECT_EQ(0xFFFFFFu, windowPixel(60, 80));
+    EXPECT_EQ(0xFFFFFFu, windowPixel(539, 719));
+    EXPECT_EQ(0xFF0000u, windowPixel(540, 720));
+
+    // (71 - 60) / 2 and (91 - 80) / 2 are both rounded down to 5.
+    hal.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 71, 91));
+    int32 x = 0;
+    int32 y = 0;
+    EXPECT_TRUE(tc.sampleTouch(x, y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(5, y);
+}
+
 TEST_F(HALSDL2SkinTest, OpaqueSkinIsDrawnUnderTheDisplay)
 {
     // With no hole, a skin drawn on top would hide the display, so blue at (30, 40) proves that
@@ -801,6 +870,11 @@
     hal.redrawWholeDisplay();
     EXPECT_EQ(0xFF0000u, windowPixel(29, 39));
     EXPECT_EQ(0x0000FFu, windowPixel(30, 40));
+    // Doubled, the display's corner moves to (60, 80) and still lies over the skin.
+    hal.setZoom(2);
+    hal.redrawWholeDisplay();
+    EXPECT_EQ(0xFF0000u, windowPixel(59, 79));
+    EXPECT_EQ(0x0000FFu, windowPixel(60, 80));
 }
 
 TEST_F(HALSDL2SkinTest, MissingSkinIsReportedAndLeavesThePlainWindow)
